The sealed copy tests hide failures of their own file handling. When a descriptor cannot be opened or a read breaks off, the helper returns an empty or short text, and the report shows a mismatch without the system error. When the setup write, the planted write or the removal does not happen, nothing notices, and a case can pass although the file was never touched. Failures of these steps should be reported where they occur, with the system error for descriptor calls. The documented failing open, with neither copy nor file, should be tested too.

The weak point is ReadFd. It takes whatever OpenForReading returns and goes straight into the read loop. OpenForReading is documented to return -1 with errno on failure, so a failed open reaches read as descriptor -1. That read also returns -1, the loop ends at once, close is called on -1, and the caller gets an empty string. The comparison then fails, but all it says is that an empty text differs from the expected one. The errno that explains the failure has meanwhile been overwritten by the failing read.

The same loop treats a read error like end of file, because its condition is only that n is greater than 0. If a later read fails, the bytes collected so far come back as if they were the whole content. I want both situations to become test failures with their own message. ReadFd returns a string, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE is the right tool. The function still returns what it has, so the EXPECT_EQ around it keeps working as before.

The second weakness is more serious, because it can make a test pass for the wrong reason. The file changes in ReadsGiveWhatWasWritten go through temporary ofstream objects whose state is never checked, and the result of fs::remove is dropped. Suppose the WrittenInto write fails to open the file. The file then still holds the content of Written, every read returns Written whether it comes from the copy or from the disk, and the case passes without having tested anything. The Removed case has the same problem if nothing is removed. fs::rename already reports a failure by itself, since this overload throws; fs::remove throws on an error too, but only returns false when there is no file to remove.

So I need one small helper that writes a text to a path and asserts that the stream is still good after an explicit close. The close matters because a short text normally sits in the stream buffer, and an error in flushing it only shows up then. The helper takes the open mode as a parameter, because WrittenInto passes std::ios::in to overwrite the start of the file without truncating it, and that must stay so. The other writes use plain binary mode and truncate, as they do today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this has a useful effect: googletest skips the test body after a fatal failure there, so no check runs against a file that was never written. TearDown still runs, and DropSealedCopy is documented to forget a copy only if there is one, so calling it without a kept copy is fine.

I considered checking the streams in place instead of adding a helper. That would turn each one-line write into a named stream, a close and an assertion, in four places. I also considered std::ios::exceptions, but the message of an ios failure is usually vague and does not name the path. The helper gives the path, which is what one needs here. I leave errno out of its message, because the standard library does not promise that stream operations set it.

The read by name has a similar gap. If the ifstream on ReadingPath cannot open, the iterators yield an empty string and again only a mismatch is reported. I keep the name in a variable, assert that the stream is open and put the name into the message. This separates a name that cannot be opened from a name that leads to the wrong bytes.

CopyTakesNoWrite needs a little care with errno. If the write ever succeeds, errno keeps an older value, and the second check then reports an error number that has nothing to do with the write. I set errno to 0 before the call and save it directly afterwards. I also assert first that the name differs from Path, because ReadingPath returns the path itself when there is no copy, and the ordinary file would simply accept the write. That cannot break a passing run, since the write check already fails in that situation. The ftruncate check stays as it is.

Two examples show the difference. For ReadFd(-1) after an open that failed with ENOENT, the present lines return an empty string and lose the reason. The new lines also return an empty string, but they first record a failure that ends in the strerror text for ENOENT. For a WrittenInto case whose file cannot be opened for writing, the present lines go on and pass with Written on both sides, while the new lines stop the test with "cannot write" and the path.

Since ReadFd now relies on errno from OpenForReading, a test should pin that part of the contract. After dropping the copy and removing the file there is nothing left to open, so the result must be -1, and errno should be ENOENT, as for any missing file. The only new include is cstring, for std::strerror. On a healthy system the existing cases make the same comparisons as before, so the extra checks should only speak up when a step really fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,13 +19,31 @@
 
 const std::string Written = "the screen as the program wrote it\n";
 
+// Everything fd gives, closing it. A failed open or read is reported with its
+// errno here, so that it does not pass for an empty or short text.
 std::string ReadFd(int fd) {
+    const int openError = errno;
     std::string out;
+    if (fd < 0) {
+        ADD_FAILURE() << "no descriptor to read: " << std::strerror(openError);
+        return out;
+    }
     char buf[256];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    const int readError = errno;
     close(fd);
+    if (n < 0) ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << std::strerror(readError);
     return out;
+}
+
+// Writes text to path. Fatal when it does not get there: the checks that
+// follow would prove nothing.
+void WriteFile(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::binary) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 enum class TChange { Nothing, RenamedOver, WrittenInto, Removed };
@@ -44,7 +63,7 @@
 
     void SetUp() override {
         Path = (Dir / "menu1.ans").string();
-        std::ofstream(Path, std::ios::binary) << Written;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path, Written));
         KeepSealedCopy(Path, Written.data(), Written.size());
     }
     void TearDown() override { DropSealedCopy(Path); }
@@ -54,16 +73,23 @@
     switch (GetParam().Change) {
     case TChange::Nothing: break;
     case TChange::RenamedOver:
-        std::ofstream(Dir / "other", std::ios::binary) << "planted";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Dir / "other", "planted"));
         fs::rename(Dir / "other", Path);
         break;
-    case TChange::WrittenInto: std::ofstream(Path, std::ios::binary | std::ios::in) << "planted"; break;
-    case TChange::Removed: fs::remove(Path); break;
+    case TChange::WrittenInto:
+        // With in, the file is overwritten from its start and not truncated.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path, "planted", std::ios::binary | std::ios::in));
+        break;
+    case TChange::Removed:
+        ASSERT_TRUE(fs::remove(Path)) << "nothing to remove at " << Path;
+        break;
     }
     EXPECT_EQ(ReadFd(OpenForReading(Path)), Written);
     // Each open starts at the beginning.
     EXPECT_EQ(ReadFd(OpenForReading(Path)), Written);
-    std::ifstream byName(ReadingPath(Path), std::ios::binary);
+    const std::string name = ReadingPath(Path);
+    std::ifstream byName(name, std::ios::binary);
+    ASSERT_TRUE(byName.is_open()) << "cannot open " << name;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(byName), {}), Written);
 }
 
@@ -77,10 +103,17 @@
 // The copy's /proc name is reachable by whoever may look into the process:
 // it takes no write, and cannot be emptied.
 TEST_F(SealedCopy, CopyTakesNoWrite) {
-    const int fd = open(ReadingPath(Path).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "x", 1), -1);
-    EXPECT_EQ(errno, EPERM);
+    const std::string name = ReadingPath(Path);
+    // Without a copy this is the file itself, which does take writes.
+    ASSERT_NE(name, Path) << "no sealed copy was kept";
+    const int fd = open(name.c_str(), O_RDWR);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << name << ": " << std::strerror(openError);
+    errno = 0;
+    const ssize_t wrote = write(fd, "x", 1);
+    const int writeError = errno;
+    EXPECT_EQ(wrote, -1);
+    EXPECT_EQ(writeError, EPERM) << "write gave: " << std::strerror(writeError);
     EXPECT_NE(ftruncate(fd, 0), 0);
     close(fd);
     EXPECT_EQ(ReadFd(OpenForReading(Path)), Written);
@@ -88,9 +121,20 @@
 
 TEST_F(SealedCopy, DroppedCopyReadsTheFileAgain) {
     DropSealedCopy(Path);
-    std::ofstream(Path, std::ios::binary) << "new text";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path, "new text"));
     EXPECT_EQ(ReadingPath(Path), Path);
     EXPECT_EQ(ReadFd(OpenForReading(Path)), "new text");
 }
 
+// With neither a copy nor a file the open fails and errno says why.
+TEST_F(SealedCopy, MissingFileWithoutCopyGivesErrno) {
+    DropSealedCopy(Path);
+    ASSERT_TRUE(fs::remove(Path)) << "nothing to remove at " << Path;
+    errno = 0;
+    const int fd = OpenForReading(Path);
+    const int openError = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openError, ENOENT) << "open gave: " << std::strerror(openError);
+}
+
 }  // namespace
